The test of the four record moves leaves two situations thin. With a window that is no record window in front, only mnuMarcEditNext is sent, so a slip in Home, Previous or End would go unseen. And only one record window is ever open, although people work with several; nothing checks that just the active one moves, or that its own browse toolbar decides between the browse move and the edit move. Please cover both situations for all four commands, with the toolbar showing and hidden, and keep the existing checks.

The existing test opens two fake child windows, one named frmWorkSpace and one named frmMarcBrowse. It brings the record window to the front and runs through a table of eight rows. Each row holds a command key, whether the browse toolbar shows, and the move that should arrive. For that one arrangement the coverage is complete: four commands in two toolbar states, each compared with the exact list of recorded moves.

The coverage drops once the other window is in front. There the test sends a single command, mnuMarcEditNext, and expects both windows to have recorded no move. The main window has a separate procedure for each of the four commands, and they probably share one private helper. The test should not depend on that sharing, because a procedure rewritten on its own could lose the rule without any check noticing.

A concrete case shows the gap. Suppose mnuMarcEditHome called the move on whatever window is active, without asking whether it is a record window. Under the present lines this passes: the eight rows run with the record window in front, and only mnuMarcEditNext is sent afterwards. Under the new lines the first row, mnuMarcEditHome with the toolbar showing, puts "GoHome" into the other window's moves. The emptiness check then fails, with a trace naming the command and the toolbar state.

The second gap is the arrangement itself. The test has only one window named frmMarcBrowse, so it cannot distinguish "the active record window" from "the first window with that name". An implementation could check that the active child is a record window and then look the window up by name, and it would pass today. With two record windows open, that mistake moves the wrong record, which is a confusing thing to happen to someone who is editing.

So I want a second test with two windows that are both named frmMarcBrowse. For each of the two as the active window it goes through the same eight rows. The active window gets the toolbar state of the row and the window behind it gets the opposite state. That opposition matters: if both toolbars agreed, a main window that read the wrong toolbar would still choose the right move.

Take the row mnuMarcEditHome with browsing true while the second window is active. Its toolbar shows and the first window's toolbar is hidden. The correct result is "GoHome" in the second window and an empty list in the first. If the wrong toolbar were read, the second window would record "GoHomeEdit". If the wrong window were called, its own list would stay empty and the first window's would not be. Both mistakes fail a check.

Both tests need the table, so it has to move from inside the existing test to the enclosing namespace, with its rows unchanged. I prefer that to a second copy, since two copies of eight rows could drift apart. Reshaping it to one row per command, with a browse move and an edit move, would also work. It would force the existing loop to be rewritten for no extra coverage, though, so I leave the row format alone.

For the case with the other window in front, I reuse the same rows and apply the toolbar state to that other window. The fake has a widget named tbBrowseWindow whatever its own name is, so this also shows that a visible toolbar of that name does not turn a frmWorkSpace window into a record window. The expected move of each row is simply unused there, because the expectation is that neither window records anything.

In the first loop I also check the other window's moves on every row. At present a stray move there would only come to light at the end, because that list is never cleared before the last emptiness check. Failing inside the loop, under the existing trace, says which command caused it. The comparison of the record window's moves stays exactly as it is, and so does the check that no message box was asked.

Both tests end the same way: the child windows are deleted, an OK answer is queued and the main window is closed. I put those steps into a small static helper on the fixture instead of repeating them. The order has to stay the same, because the answer must be queued before the close that may ask for it. The helper runs after the check on the asked boxes, so a box raised by closing does not disturb that check.

The expectations rest on behaviour the main window already declares: the browse move while the active record window's browse toolbar shows, the edit move otherwise, and nothing without a record window. The new test activates each window explicitly and does not rely on which one came to the front when shown. It also sets both toolbars explicitly on every row, so no default visibility matters, and it clears both move lists before each command.

I leave out a record window with no browse toolbar at all, since the fake always creates one and that would be a separate question. I also do not trigger the menu actions themselves, because their enabled state would bring in another rule. The comment at the top should mention the new case, since it states what these tests establish. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The main window's four moves between records act on the active child
 // window by name: the browse move while its browse toolbar shows, the edit
-// move otherwise, nothing when the active child is no record window.
+// move otherwise, nothing when the active child is no record window. Of two
+// record windows only the active one moves, by its own toolbar.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
   QStringList moves;
 };
 
+// Each command with the browse toolbar showing and hidden, and the move it
+// calls on the active record window.
+struct Case {
+  const char *key;
+  bool browsing;
+  const char *move;
+};
+const Case kCases[] = {
+    {"mnuMarcEditHome", true, "GoHome"},      {"mnuMarcEditPrevious", true, "GoPrev"},
+    {"mnuMarcEditNext", true, "GoNext"},      {"mnuMarcEditEnd", true, "GoEnd"},
+    {"mnuMarcEditHome", false, "GoHomeEdit"}, {"mnuMarcEditPrevious", false, "GoPrevEdit"},
+    {"mnuMarcEditNext", false, "GoNextEdit"}, {"mnuMarcEditEnd", false, "GoEndEdit"},
+};
+
 struct RecordWindowMoves : ::testing::Test {
   void SetUp() override {
     auto s = orvelt::userSettings();
@@ -48,6 +63,13 @@
   void TearDown() override {
     orvelt::test::resetShellServices();
     ScriptedPrompter::instance().clear();
+  }
+  // Deletes the child windows and closes the main window, an OK queued for
+  // a box the closing may ask.
+  static void closeMainWindow(frmMain &w) {
+    for (QMdiSubWindow *s : w.mdiArea()->subWindowList()) delete s;
+    ScriptedPrompter::instance().answer(orvelt::AnswerOk);
+    w.close();
   }
 };
 
@@ -67,36 +89,61 @@
   otherSub->show();
   recordSub->show();
 
-  struct Case {
-    const char *key;
-    bool browsing;
-    const char *move;
-  };
-  const Case cases[] = {
-      {"mnuMarcEditHome", true, "GoHome"},      {"mnuMarcEditPrevious", true, "GoPrev"},
-      {"mnuMarcEditNext", true, "GoNext"},      {"mnuMarcEditEnd", true, "GoEnd"},
-      {"mnuMarcEditHome", false, "GoHomeEdit"}, {"mnuMarcEditPrevious", false, "GoPrevEdit"},
-      {"mnuMarcEditNext", false, "GoNextEdit"}, {"mnuMarcEditEnd", false, "GoEndEdit"},
-  };
   w.mdiArea()->setActiveSubWindow(recordSub);
-  for (const Case &c : cases) {
+  for (const Case &c : kCases) {
     SCOPED_TRACE(std::string(c.key) + (c.browsing ? " browsing" : " editing"));
     record->browseBar->setVisible(c.browsing);
     record->moves.clear();
     w.cmdBar_ItemClick(QString::fromLatin1(c.key));
     EXPECT_EQ(record->moves, QStringList{QString::fromLatin1(c.move)});
+    EXPECT_TRUE(other->moves.isEmpty());
   }
-  // Another kind of window in front: no move anywhere.
+  // Another kind of window in front: no move anywhere, whether or not a
+  // toolbar of that name shows in it.
   w.mdiArea()->setActiveSubWindow(otherSub);
   record->moves.clear();
-  w.cmdBar_ItemClick(QStringLiteral("mnuMarcEditNext"));
-  EXPECT_TRUE(other->moves.isEmpty());
-  EXPECT_TRUE(record->moves.isEmpty());
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(std::string(c.key) + (c.browsing ? " toolbar shown" : " toolbar hidden"));
+    other->browseBar->setVisible(c.browsing);
+    w.cmdBar_ItemClick(QString::fromLatin1(c.key));
+    EXPECT_TRUE(other->moves.isEmpty());
+    EXPECT_TRUE(record->moves.isEmpty());
+  }
   EXPECT_TRUE(ScriptedPrompter::instance().asked.isEmpty());
 
-  for (QMdiSubWindow *s : w.mdiArea()->subWindowList()) delete s;
-  ScriptedPrompter::instance().answer(orvelt::AnswerOk);
-  w.close();
+  closeMainWindow(w);
+}
+
+TEST_F(RecordWindowMoves, OnlyTheActiveOfTwoRecordWindowsMoves) {
+  frmMain w;
+  w.pInitialize();
+  FakeRecordWindow *records[2];
+  QMdiSubWindow *subs[2];
+  for (int i = 0; i < 2; ++i) {
+    records[i] = new FakeRecordWindow(QStringLiteral("frmMarcBrowse"));
+    subs[i] = w.mdiArea()->addSubWindow(records[i]);
+    subs[i]->show();
+  }
+  for (int active : {0, 1}) {
+    FakeRecordWindow *front = records[active];
+    FakeRecordWindow *behind = records[1 - active];
+    w.mdiArea()->setActiveSubWindow(subs[active]);
+    for (const Case &c : kCases) {
+      SCOPED_TRACE(std::string(c.key) + (c.browsing ? " browsing" : " editing") + " in window " +
+                   std::to_string(active));
+      // The toolbars disagree, so reading the wrong one calls the wrong move.
+      front->browseBar->setVisible(c.browsing);
+      behind->browseBar->setVisible(!c.browsing);
+      front->moves.clear();
+      behind->moves.clear();
+      w.cmdBar_ItemClick(QString::fromLatin1(c.key));
+      EXPECT_EQ(front->moves, QStringList{QString::fromLatin1(c.move)});
+      EXPECT_TRUE(behind->moves.isEmpty());
+    }
+  }
+  EXPECT_TRUE(ScriptedPrompter::instance().asked.isEmpty());
+
+  closeMainWindow(w);
 }
 
 }  // namespace
